When a format check fails, `melde` fetches the field's name before it knows whether anyone needs it. Only a suppressed message is spared. The data object is asked for a path even if the text has no `<fieldName>`, or if there is no result object to receive the error. That work is wasted on every such failure. The name should be fetched only for a message that is really reported and really mentions it, and at most once per text. Filling `<fieldName>` and the `$Feld$` placeholders should also follow one common implementation. Message texts, error keys and return codes must stay as they are.

`melde` decides today between two cases only. If `meldungUnterdruecken` is set, it passes the text on as it is. Otherwise it calls `replaceAll(text, "<fieldName>", getFeldname())`. Because `getFeldname()` is an argument of that call, it is evaluated before `replaceAll` looks at the text at all. The lookup therefore happens for every unsuppressed failure, whatever the text says.

The lookup is not a plain member read. `getFeldname` takes the field's text form from the data object through `IDaten::getXPath`, which is virtual and returns a fresh string. How expensive an implementation is depends on the data behind it, but it probably has to assemble a path with its indices. A run that finds many formal errors pays that price once per error, so it makes sense to pay it only where the name ends up in a message.

There are two situations in which the name is fetched for nothing. The first is a text without `<fieldName>`. The string format fills its field-specific error text with `fuelleFeldtext`, and that kind of template names the field with `$Feld$` instead. If such a text then goes to `melde`, the name may be looked up once for `$Feld$` and a second time for a placeholder that does not occur.

The second situation is a failure that nobody receives. `meldeFehler` only reports if the message is not suppressed, `ergebnis` is not null and `identifier` is not null. `melde` knows only the first of these three conditions. With a null `ergebnis` and no suppression it still fetches the name and builds a text, and `meldeFehler` then drops that text without using it.

The cause of the second case is that the decision to report lives in `meldeFehler`, while `melde` works from a partial copy of it. I do not want to write the full condition out twice, because the two copies could drift apart again. I therefore move it into a small helper, `wirdGemeldet`, and let both functions ask it. `meldeFehler` keeps its own check, since it can also be called without a context.

For the first case the lookup has to wait until a placeholder is found. `fuelleFeldtext` already works that way: it holds `feldname` together with the flag `feldnameBekannt` and calls `getFeldname` when it meets the first `$Feld$`. The cheapest repair would be a `text.find("<fieldName>")` in front of the `replaceAll` call. That would search the text twice and leave two separate implementations of the same idea in one file.

I prefer to take the lazy lookup out of `fuelleFeldtext` and make it the common routine, `fuelleVorlage`. It receives a template, a table of placeholders and the context. Each table entry pairs the marker with what it stands for: the value, the field name, or the field name between dollar signs. `melde` passes a table with `<fieldName>` alone, and `fuelleFeldtext` passes one with `$Feld.Wert$` and `$Feld$`. `fuelleFeldtext` then shrinks to a single call.

Merging both tables into one would be wrong. `fuelleFeldtext` would then start to replace `<fieldName>`, and `melde` would start to expand `$Feld$` in texts that contain it literally, for example inside a value that has already been inserted. Both would change messages that users see today. With separate tables each function recognises exactly the markers it recognises now.

The search itself changes its form. The present loop in `fuelleFeldtext` goes from dollar sign to dollar sign and compares at each one. The new loop looks for each marker from `pos` on and takes the one that starts first. `$Feld.Wert$` and `$Feld$` differ at their sixth character, so they can never start at the same position, and the order of the table does not matter. A dollar sign that starts no marker is simply part of the text copied in front of the next match.

Take the template "$Feld.Wert$ in $Feld$" with the value 5 and the name /A. Both versions give "5 in $/A$". With the value "$Feld$" both give "$Feld$ in $/A$", because the search continues in the template behind the marker and never enters the inserted text. The overlapping template "$Feld$Feld$" becomes "$/A$Feld$" in both, since the first match uses up the dollar sign in the middle and the remaining "Feld$" is no marker.

For `melde`, take an unsuppressed context with a receiver, an identifier and a data object that names the field /A. The text "Wert fehlt" is reported unchanged under both versions, but the present lines call `getXPath` once and the new ones do not call it. The text "<fieldName> und <fieldName>" is reported as "/A und /A" in both cases with a single lookup. If `ergebnis` is null, the same text costs one lookup today and none afterwards, and the return code remains 1 or, for `testIDNummer`, 2.

The boundaries of the loop need some care. When no marker is left, `anfang` stays `npos`, and `substr` cuts the too large length `anfang - pos` down to what remains, so the rest of the template is copied before the return. `pos` is at most the size of the template, because it only ever moves to the end of a marker that was found. `substr` therefore cannot throw, and an empty template gives an empty text. A cut-off marker such as "$Feld" at the end is not found and stays in the text.

I leave `fuelleFeldtext` independent of whether the message will be reported. It promises a filled text to its caller, and a caller may use that text for something other than `melde`. It also remains true that `melde` replaces `<fieldName>` anywhere in the text it is given, since that is its documented behaviour. With `replaceAll` gone from `melde`, the include of the string helpers probably has no other use here, and `<optional>` comes in for the name that may not have been fetched yet.

A test should count the calls of `getXPath` on a fake data object. I would expect none for a text without `<fieldName>`, none for a suppressed message, none for a null `ergebnis`, and exactly one for a text that holds the marker twice. Beside that, the reported texts should be pinned for the overlapping template, a lone dollar sign, a cut-off marker and a value that itself contains "$Feld$". The return codes for `testIDNummer` and for another key belong in the same cases, with and without a receiver.

@@ -1,17 +1,17 @@
 /*
  * Provides the defaults of the format interface and the context through which a check reads its
  * value and reports a failure. A failing check calls the context's melde, which fills in the field
- * name and hands over to meldeFehler; that adds the error to the result and supplies the return
- * code. The remaining functions measure text, fill message templates and compare texts without
- * regard to case.
+ * name where a reported text asks for it and hands over to meldeFehler; that adds the error to the
+ * result and supplies the return code. The remaining functions measure text, fill message
+ * templates and compare texts without regard to case.
  */
 #include "tamrinrules/formats/IFormatDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tamrinrules/base/RuntimeInterfaces.h"
-#include "tamrinrules/base/RuntimeStringUtil.h"
 #include "tamrinrules/formats/Utf8Zeichen.h"
 
 namespace tamrinrules_37_0 {
@@ -21,6 +21,62 @@
 const char* const REGEL_FORMALE_PRUEFUNG = "formalePruefung";
 // The one error key that meldeFehler answers with 2 instead of 1.
 const char* const SCHLUESSEL_TEST_ID_NUMMER = "testIDNummer";
+
+// What takes the place of a placeholder; the last one is the field name between two dollar signs.
+enum class Einsatz { WERT, FELDNAME, FELDNAME_IN_DOLLAR };
+
+struct Platzhalter {
+    std::string_view marke;
+    Einsatz einsatz;
+};
+
+// The placeholders that melde fills, and those of a field-specific error text.
+constexpr Platzhalter PLATZHALTER_MELDUNG[] = {{"<fieldName>", Einsatz::FELDNAME}};
+constexpr Platzhalter PLATZHALTER_FELDTEXT[] = {{"$Feld.Wert$", Einsatz::WERT},
+                                                {"$Feld$", Einsatz::FELDNAME_IN_DOLLAR}};
+
+// A report needs a receiver and a field to report at, and must not be suppressed.
+bool wirdGemeldet(const IErgebnis* ergebnis, const IIdentifier* identifier, bool unterdruecken) {
+    return !unterdruecken && ergebnis != nullptr && identifier != nullptr;
+}
+
+// Fills the given placeholders from left to right; all other text is copied. Inserted text is not
+// searched again, so a value that itself holds a placeholder is reported as it stands.
+template <std::size_t N>
+std::string fuelleVorlage(std::string_view vorlage, const Platzhalter (&platzhalter)[N],
+                          const FormatPruefKontext& kontext) {
+    std::string gefuellt;
+    // The name is looked up at most once, and only if the template asks for it.
+    std::optional<std::string> feldname;
+    std::size_t pos = 0;
+    for (;;) {
+        // Takes the placeholder that starts first; npos is larger than any position found.
+        const Platzhalter* naechster = nullptr;
+        std::size_t anfang = std::string_view::npos;
+        for (const Platzhalter& kandidat : platzhalter) {
+            const std::size_t fund = vorlage.find(kandidat.marke, pos);
+            if (fund < anfang) {
+                anfang = fund;
+                naechster = &kandidat;
+            }
+        }
+        // Without a further placeholder substr shortens the length to the rest of the template.
+        gefuellt += vorlage.substr(pos, anfang - pos);
+        if (naechster == nullptr) {
+            return gefuellt;
+        }
+        if (naechster->einsatz == Einsatz::WERT) {
+            gefuellt += kontext.wert;
+        } else {
+            if (!feldname) {
+                feldname = kontext.getFeldname();
+            }
+            const bool inDollar = naechster->einsatz == Einsatz::FELDNAME_IN_DOLLAR;
+            gefuellt += inDollar ? "$" + *feldname + "$" : *feldname;
+        }
+        pos = anfang + naechster->marke.size();
+    }
+}
 
 }  // namespace
 
@@ -124,8 +180,10 @@
 // The return code is the same whether or not the message is suppressed, so callers can test a
 // value without reporting it.
 int FormatPruefKontext::melde(const std::string& fehlerSchluessel, const std::string& text) const {
-    // Without a report the field's text form is not needed; skip asking the data for it.
-    const std::string meldung = meldungUnterdruecken ? text : replaceAll(text, "<fieldName>", getFeldname());
+    // A text that nobody receives is not filled, so the data are not asked for the field's text form.
+    const std::string meldung = wirdGemeldet(ergebnis, identifier, meldungUnterdruecken)
+                                    ? fuelleVorlage(text, PLATZHALTER_MELDUNG, *this)
+                                    : text;
     return meldeFehler(ergebnis, fehlerSchluessel, identifier, meldung, meldungUnterdruecken);
 }
 
@@ -145,7 +203,7 @@
                 const std::string& text, bool unterdruecken) {
     // Suppression or a missing result or identifier only skips the report; the code returned below
     // still signals the failure.
-    if (!unterdruecken && ergebnis != nullptr && identifier != nullptr) {
+    if (wirdGemeldet(ergebnis, identifier, unterdruecken)) {
         std::set<const IIdentifier*> feld;
         feld.insert(identifier);
         const std::set<const IIdentifier*> leer;
@@ -158,46 +216,7 @@
 // Puts the value in place of "$Feld.Wert$" and the field name in place of "$Feld$", keeping dollar
 // signs around the name: "$Feld.Wert$ in $Feld$" with value 5 and name /A becomes "5 in $/A$".
 std::string fuelleFeldtext(const std::string& text, const FormatPruefKontext& kontext) {
-    // One pass over the template, so a value that itself holds "$Feld$" is
-    // reported as it stands instead of being expanded into the field name.
-    static const std::string WERT = "$Feld.Wert$";
-    static const std::string FELD = "$Feld$";
-    std::string ergebnis;
-    std::string feldname;
-    // The name is looked up at most once, and only if the template asks for it.
-    bool feldnameBekannt = false;
-    std::string::size_type pos = 0;
-    while (pos < text.size()) {
-        const std::string::size_type dollar = text.find('$', pos);
-        if (dollar == std::string::npos) {
-            break;
-        }
-        ergebnis.append(text, pos, dollar - pos);
-        // Near the end of the text compare shortens the range to what is left, so a cut-off
-        // placeholder simply does not match.
-        if (text.compare(dollar, WERT.size(), WERT) == 0) {
-            ergebnis += kontext.wert;
-            pos = dollar + WERT.size();
-        } else if (text.compare(dollar, FELD.size(), FELD) == 0) {
-            if (!feldnameBekannt) {
-                feldname = kontext.getFeldname();
-                feldnameBekannt = true;
-            }
-            ergebnis += '$';
-            ergebnis += feldname;
-            ergebnis += '$';
-            pos = dollar + FELD.size();
-        } else {
-            // A dollar sign that starts no placeholder is kept as ordinary text.
-            ergebnis += '$';
-            pos = dollar + 1;
-        }
-    }
-    // Adds the rest behind the last dollar sign, or the whole template if it has none.
-    if (pos < text.size()) {
-        ergebnis.append(text, pos, std::string::npos);
-    }
-    return ergebnis;
+    return fuelleVorlage(text, PLATZHALTER_FELDTEXT, kontext);
 }
 
 // Only a to z are folded, independent of the locale: "abc" against "ABD" gives -1.
